When a filter plug-in's call fails, the user can be told the wrong thing. The host gives plug-ins an error string to fill in, but never reads it, so a failing code outside the host's own table shows only "Unknown plug-in error." For such a code, the text the plug-in left during that call should be shown as clean, readable text. Also, if the user asks to stop and the plug-in answers with an error code, the run ends as an error instead of a cancel. It should count as cancelled, with the picture restored. Codes in the table keep their messages.

The host sets `r.errorString` to the address of `ErrorString_` and clears that buffer when it sets up the record. A plug-in therefore has every reason to believe that what it writes there reaches the user. `Execute()` passes the selector's result straight to `CheckResult()`, though, and `CheckResult()` receives only the number. The buffer takes no part in deciding what the user reads.

The message comes from a switch over known codes. A code it does not list reaches the last line of `PluginResultMessage()`, which returns "Unknown plug-in error." For a code such as -30901 or -19 the table has a sensible sentence. A module's private code is the case where the host knows nothing and the module knows exactly what went wrong.

The second problem is in the `step` lambda. It calls `CheckResult(CallSelector(selector))` first and looks at `Abort_` only on the next line. If the user asks to stop during the call and the plug-in gives up with a negative code other than -128, `CheckResult()` throws `EPhotoshopError` before the `Abort_` test runs. The difference matters, because a cancel puts the picture back while a plug-in error leaves what was already written.

The two problems belong together. If I only started showing the plug-in's text, a module that writes "Stopped." and returns -1 after the user presses cancel would produce a message box for something the user asked for. So the cancel has to be decided before any text is considered.

Take a call in which the plug-in stores length 17 and "No selection made" in the error string and returns -1. Today `Execute()` raises `EPhotoshopError` with "Unknown plug-in error." With the new code -1 has no table entry, the text is not empty, and the exception carries "No selection made". If the same plug-in returns -30901, the table still answers with "A requested property could not be found.", whatever is in the string.

Now take a call during which `Abort_` becomes true and the plug-in returns -1. Today the run raises `EPhotoshopError` and the cancel is lost. With the new code the shared `call` lambda sees a nonzero result, finds `Abort_` set and throws `EFilterAborted`, so the caller gets a cancelled run. A call that returns 0 with `Abort_` set is still caught by the remaining line in `step`, as it is now.

I keep the table's sentences ahead of the plug-in's text on purpose. Preferring the text for every negative code would change messages that users and tests may already rely on, and the missing information is only in the generic case. To tell the cases apart I let the switch return a `const char*`, with `nullptr` for a code it does not list. Comparing the finished message with the generic sentence would also work, but it would tie the logic to a wording.

`PluginResultMessage()` and `CheckResult()` must keep their behaviour, because the host's tests call `CheckResult()` directly with bare codes. `PluginResultMessage()` still returns an empty string for 0, positive codes and -128, and the generic sentence for an unlisted negative code. `CheckResult()` is static and has no access to a host's error string, so the choice between table and text belongs in `Execute()`, where both the result and the buffer are at hand.

The buffer is a `Str255`, so I read it as a short string: the first byte is the length and the characters follow. The program's property lists use the same convention for filter names. With a length of at most 255 and 255 bytes after the length byte, the read stays inside the array for any value the plug-in stores. A zero byte ends the text early, which handles a module that counted its terminator.

Old modules may put line ends or tabs in the string, and some may pad it with blanks. I turn bytes below 0x20 into spaces and trim spaces at both ends. If nothing remains, the text counts as absent and the generic sentence is used, because an empty message box would be worse than a vague one. Bytes from 0x80 up are kept as they are, since nothing in the record says which encoding the module uses.

A long UTF-8 message can be cut in the middle of a character when it fills the buffer. If the last of 255 bytes is 0xC3, no continuation byte follows it although one is needed, so that byte is dropped and 254 remain. I do this only when all 255 bytes are used. A shorter string in a single-byte encoding may properly end in 0xE9, and treating that as a split character would lose a real letter.

Stale text is the other trap. The buffer is cleared once per run today, which is harmless while nobody reads it. Once it is read, a note left by a successful start call could be blamed for a failure several calls later. So I clear it in `CallSelector()`, just before the entry point runs, and drop the clearing from `SetupRecord()`. Whatever is in the buffer after a call was then written during that call.

The finish call goes through the same `call` lambda, so its failing codes get the same treatment. I do not run it through `step`, because `step` also turns a successful call into a cancel when `Abort_` is set. At present a finish that returns 0 completes the run even if a stop was requested during it, and I want to keep that. An exception raised by a handler inside a callback probably still comes first, since `CallSelector()` deals with `Deferred_` before it can return a result.

Tests should script an entry point that writes the error string and returns -1, and check the exact message. They should also cover a listed code with text present, an empty or blank string, text left by an earlier successful call, and a full 255-byte string ending in half a character. For the cancel, a handler that sets the abort flag followed by a -1 result should make `Execute()` return false with the picture equal to its backup. The header's remark that `EPhotoshopError` takes its message from the host's table will then be slightly too narrow, and is worth rewording separately.

@@ -73,9 +73,8 @@
   out[3] = 0;
 }
 
-}  // namespace
-
-std::string PluginResultMessage(int16_t code) {
+// The host's own text for a failing result code, or nullptr for a code it does not know.
+const char* TableMessage(int16_t code) {
   switch (code) {
     case -30901: return "A requested property could not be found.";
     case -30900: return "The plug-in requires services not provided by this host.";
@@ -100,12 +99,50 @@
              "RAM serial Driver failed";
     case -20: return "Driver can't respond to Write call";
     case -19: return "Driver can't respond to Read call";
-    default: break;
-  }
+    default: return nullptr;
+  }
+}
+
+// Drops a UTF-8 character whose last bytes are missing at the end of the text: "...\xC3" loses its
+// last byte, "...\xC3\xA9" stays whole.
+void DropSplitCharacter(std::string& text) {
+  // Continuation bytes are 10xxxxxx; a character has at most three of them.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (uint8_t(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == text.size()) return;
+  const size_t leadIndex = text.size() - 1 - trailing;
+  const auto lead = uint8_t(text[leadIndex]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing < needed) text.resize(leadIndex);
+}
+
+// The text a plug-in left in the record's error string, a short string that begins with its length
+// byte; a zero byte ends it early. Control characters become spaces and spaces at both ends go, so
+// the result is empty when there is nothing to read.
+std::string ReportedText(const Str255& reported) {
+  const auto* first = reinterpret_cast<const char*>(reported + 1);
+  std::string text(first, std::find(first, first + reported[0], '\0'));
+  // Only a full string can have been cut; a shorter one may end in a single-byte accented letter,
+  // which looks like the start of a longer character.
+  if (text.size() == sizeof(Str255) - 1) DropSplitCharacter(text);
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+}  // namespace
+
+std::string PluginResultMessage(int16_t code) {
   // Positive codes and userCanceledErr mean a cancel, which shows no message; any other negative
-  // code gets the generic text.
+  // code the table does not know gets the generic text.
   if (code >= 0 || code == userCanceledErr) return {};
-  return "Unknown plug-in error.";
+  const char* known = TableMessage(code);
+  return known ? known : "Unknown plug-in error.";
 }
 
 TPSFilterHost::TPSFilterHost() = default;
@@ -168,6 +205,9 @@
 // call does not raise it again, and the plug-in's result is dropped.
 int16_t TPSFilterHost::CallSelector(int16_t selector) {
   if (!Entry_ || !Filter_) return 0;
+  // Emptied before every call, so a text found afterwards belongs to this call's result and not to
+  // an earlier call that went well.
+  std::memset(ErrorString_, 0, sizeof ErrorString_);
   TActivation active(this);
   int16_t result = 0;
   Entry_(selector, &Record_, &Filter_->PluginData, &result);
@@ -200,7 +240,6 @@
 // int16_t, which the kMaxFilterSide check in Execute() keeps in range.
 void TPSFilterHost::SetupRecord() {
   std::memset(&Record_, 0, sizeof Record_);
-  std::memset(ErrorString_, 0, sizeof ErrorString_);
   Platform_.hwnd = ParentWindow;
   const auto width = int16_t(Image->Width());
   const auto height = int16_t(Image->Height());
@@ -239,6 +278,8 @@
   r.inNonLayerPlanes = r.outNonLayerPlanes = r.absNonLayerPlanes = 3;
   r.inTileHeight = r.absTileHeight = r.outTileHeight = r.maskTileHeight = height;
   r.inTileWidth = r.absTileWidth = r.outTileWidth = r.maskTileWidth = width;
+  // Where a plug-in may explain a failing code of its own; CallSelector() empties it and Execute()
+  // reads it.
   r.errorString = &ErrorString_;
   r.depth = 8;
 }
@@ -285,9 +326,22 @@
   Deferred_ = nullptr;
   SetupRecord();
 
-  // A failing result code or an Abort_ set during the call ends the run by exception.
-  auto step = [this](int16_t selector) {
-    CheckResult(CallSelector(selector));
+  // A failing result code ends the run by exception. Once the user has asked to stop, it is a
+  // cancel whatever code the plug-in gave up with; otherwise a code the table does not know is
+  // explained by the plug-in's own text, if it left one.
+  auto call = [this](int16_t selector) {
+    const int16_t result = CallSelector(selector);
+    if (result == 0) return;
+    if (Abort_ || result > 0 || result == userCanceledErr) throw EFilterAborted();
+    if (!TableMessage(result)) {
+      const std::string reported = ReportedText(ErrorString_);
+      if (!reported.empty()) throw EPhotoshopError(reported);
+    }
+    CheckResult(result);
+  };
+  // As above, and an Abort_ set during a call that succeeded ends the run as well.
+  auto step = [this, &call](int16_t selector) {
+    call(selector);
     if (Abort_) throw EFilterAborted();
   };
   try {
@@ -314,7 +368,8 @@
     }
     Flush();
     if (OnProgress) OnProgress(*this, 1, 1);
-    CheckResult(CallSelector(filterSelectorFinish));
+    // Not a step: a stop asked for during a finish that succeeds comes too late to undo the run.
+    call(filterSelectorFinish);
     // The handle now belongs to SavedParameters_; the next SetupRecord() zeroes Record_ without
     // freeing it.
     SavedParameters_ = Record_.parameters;
